The save screen benchmark counts heap allocations and file existence tests for a focused strip only while its picture is already cached. Opening the screen reports a time but neither count. The moment a strip first gets the focus and its picture is read runs as unmeasured preparation, and moving the focus from strip to strip is not measured at all. A slowdown in any of these would go unnoticed.

Please report both counts for opening the screen, and time and count the first reading of a picture and a focus walk along a page whose pictures were already shown. Existing benchmark and counter names must stay.

The two focused-strip benchmarks measure a steady state. `BM_FocusedStripUpdate` focuses the strip, runs one `screen.UpdateObject()` under the comment that the first request reads the picture, and aborts when no thumbnail came. Only after that does it take its first readings of the allocation and `stat` counters. That suits the goal of no allocation and one existence test, but it also means that the expensive update, the one that reads the picture, is thrown away as preparation.

`BM_OpenSaveScreen` has a different gap. It constructs and destroys a `SaveRecordUnit` in its loop and reports milliseconds, with nothing else beside them. If the opening starts to make twice as many file status calls, a fast disk can hide it well under the 50 ms goal. The counters needed to notice that already exist in this program; they are simply not read there.

The third gap is the focus moving between strips. A player looking for a slot does this constantly, and the two existing loops never do it, because both keep one strip focused throughout. A change of focus tells the old strip that it has lost the focus and makes the new one ask for its own picture, so its cost can differ from the steady frame even when the pictures are cached.

Counting is also written out twice at the moment. Each focused-strip benchmark keeps a `frames` variable, takes `before` and `stats_before`, and divides the differences into two counters. Copying that into three more loops would be clumsy, and for one of them it would be wrong, so I put the counting in a small `WorkCount` class first and let the benchmarks share it.

It would be wrong for the first reading of a picture because that case needs a fresh screen in each round. The screen owns its thumbnail cache, so a new screen is the dependable way to have nothing cached. Its construction has to stay out of both the time and the counts. `PauseTiming` stops the benchmark's clock, but it does not stop our allocation counter or the `stat` counter, and a single difference taken around the whole loop would include the construction.

So `WorkCount` sums intervals. `Start` subtracts the current readings from its totals and `Stop` adds the readings at that moment. Suppose the allocation counter stands at 500 when the first round starts and 520 when it stops, then at 900 and 920 in the second round. The totals give 40 allocations over two rounds, so 20 per picture. The present pattern, with one reading before the loop and one after it, would give 420 over two rounds, or 210 per picture, most of which belongs to building the second screen.

For the existing steady benchmarks the result stays the same. Take 1000 frames with 1000 `stat` calls and no allocation between the two readings. Today the code divides 1000 by `frames`, which is 1000, and reports 1 existence test and 0 allocations per frame. With one `Start` before the loop and one `Stop` after it, the totals are the same 1000 and 0. The divisor becomes `state.iterations()`, which after a completed loop is the number of passes that `frames` was counting.

The counter names matter, since somebody may compare saved results by name. `Report` takes the word for one round and builds the names from it, so passing "frame" still gives `allocations_per_frame` and `existence_tests_per_frame`. The opening uses "opening", the first reading uses "picture" and the walk uses "step", because a shared "per frame" label would be misleading for them. `Report` works on totals that `Stop` has already fixed, so the strings it builds cannot disturb the counts.

In the opening benchmark the interval covers the whole loop, and therefore the destruction of the screen as well as its construction. That matches what the clock already measures there, so time and counts describe the same work. Splitting the two would need a pause in each round and would change what the existing time means, which I want to avoid for a figure that has a stated goal.

The new `BM_FirstPicture` builds the screen and finds the newest strip while the clock is paused. It then resumes, moves the focus and runs one `UpdateObject`, the same sequence that `BM_FocusedStripUpdate` uses as preparation and then checks. I use the whole screen update rather than `strip->Update()` because that is the path already proven to deliver a thumbnail. The cost is that the counts include whatever else a screen's first update does, so they are not purely the cost of the picture.

The screen is held in a `std::unique_ptr` so that I can destroy it before the clock resumes at the end of the round. A local object would be destroyed after that `ResumeTiming`, and its destructor would be charged to the picture. The pause and resume calls add some overhead of their own to each round, but it is probably small next to reading and decoding a compressed picture from a file.

The new `BM_FocusWalk` first visits the strips of the opened page once, so that each picture has been requested before measurement begins. The timed loop then moves to the next position and wraps around modulo `kPageSlots`. The preparation ends on the last position and the loop begins on position 0, so its first step is a real move too. I say that the pictures were shown before, not that they are cached, because the thumbnail cache's capacity still has to be checked. If it holds fewer than a page, the step counts will show the repeated reads.

Both new benchmarks abort when the screen has no current thumbnail after the update, as the existing one does. A strip without a picture would make the measured work look wonderfully cheap. The check is safe because `Setup` writes a picture for each slot from 0 up to `kSaveSlotCount`, and the seventy slots fill ten pages of seven exactly, so no page contains an empty strip.

I do not turn the goals into failures. The counters are reported for someone to read, and I have no basis for limits on the first reading or on the walk. What a run should confirm is that the two focused-strip benchmarks still show the same counter names with the same values as before, and that the opening, the first picture and the walk each show their two counters. The description at the top of the file has to change as well, since it speaks of counting only for the cached frame.

@@ -1,7 +1,8 @@
 // The save screen over 70 filled slots on the headless canvas with the demo's
-// pictures: opening it (the goal is under 50 ms), and one frame with a focused
-// strip whose picture is cached, counting the heap allocations and the file
-// existence tests that frame makes (the goal is none and one).
+// pictures: opening it (the goal is under 50 ms), the update in which a strip's
+// picture is first read, one frame with a focused strip whose picture is cached,
+// and the focus walking along a page. Each counts the heap allocations and the
+// file existence tests it makes (the goal for the cached frame is none and one).
 #include "bench/support/HeapCount.h"
 #include "framework/FlowObject.h"
 #include "fuzz/FuzzKit.h"
@@ -29,7 +30,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -37,6 +40,33 @@
 std::atomic<long> stats{0};
 std::string root_folder;
 constexpr int kCanvasW = 1024, kCanvasH = 768;
+
+// The heap allocations and file existence tests made between each Start and the
+// Stop after it, summed up and reported per round of the benchmark's loop. Pausing
+// the benchmark's clock does not pause these counts: Stop does.
+class WorkCount
+{
+    long allocations = 0, tests = 0;
+
+  public:
+    void Start()
+    {
+        allocations -= hgl::bench::HeapAllocations();
+        tests -= stats.load();
+    }
+    void Stop()
+    {
+        allocations += hgl::bench::HeapAllocations();
+        tests += stats.load();
+    }
+    // round says what one pass of the loop is: "frame" gives "allocations_per_frame".
+    void Report(benchmark::State &state, const std::string &round) const
+    {
+        const double rounds = double(state.iterations());
+        state.counters["allocations_per_" + round] = double(allocations) / rounds;
+        state.counters["existence_tests_per_" + round] = double(tests) / rounds;
+    }
+};
 
 // A thumbnail as the game writes it: a quarter of the canvas, RGB.
 std::vector<uint8_t> Thumbnail()
@@ -96,11 +126,15 @@
 void BM_OpenSaveScreen(benchmark::State &state)
 {
     Setup();
+    WorkCount work;
+    work.Start();
     for (auto _ : state)
     {
         avg::SaveRecordUnit screen(nullptr);
         benchmark::DoNotOptimize(screen.GetNewestSlot());
     }
+    work.Stop();
+    work.Report(state, "opening");
 }
 BENCHMARK(BM_OpenSaveScreen)->Unit(benchmark::kMillisecond);
 
@@ -113,17 +147,41 @@
     screen.Control->SetFocusObject(strip);
     screen.UpdateObject(); // the first request reads the picture
     if (!screen.GetCurrentThumbnail()) std::abort();
-    long frames = 0;
-    const long before = hgl::bench::HeapAllocations(), stats_before = stats.load();
+    WorkCount work;
+    work.Start();
     for (auto _ : state)
     {
         strip->Update();
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = double(hgl::bench::HeapAllocations() - before) / double(frames);
-    state.counters["existence_tests_per_frame"] = double(stats.load() - stats_before) / double(frames);
+    }
+    work.Stop();
+    work.Report(state, "frame");
 }
 BENCHMARK(BM_FocusedStripUpdate)->Unit(benchmark::kMicrosecond);
+
+// The focus coming to a strip whose picture was not read yet. A new screen each
+// round, made and deleted off the clock, starts with nothing cached.
+void BM_FirstPicture(benchmark::State &state)
+{
+    Setup();
+    WorkCount work;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto screen = std::make_unique<avg::SaveRecordUnit>(nullptr);
+        avg::RecordButton *strip = screen->FindRecordButton(screen->GetNewestSlot());
+        state.ResumeTiming();
+        work.Start();
+        screen->Control->SetFocusObject(strip);
+        screen->UpdateObject();
+        work.Stop();
+        state.PauseTiming();
+        if (!screen->GetCurrentThumbnail()) std::abort();
+        screen.reset();
+        state.ResumeTiming();
+    }
+    work.Report(state, "picture");
+}
+BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMicrosecond);
 
 // The whole frame, drawing on the software canvas included.
 void BM_FocusedStripFrame(benchmark::State &state)
@@ -139,18 +197,45 @@
     screen.Control->SetFocusObject(strip);
     screen.UpdateObject();
     screen.DrawObject();
-    long frames = 0;
-    const long before = hgl::bench::HeapAllocations(), stats_before = stats.load();
+    WorkCount work;
+    work.Start();
     for (auto _ : state)
     {
         screen.UpdateObject();
         screen.DrawObject();
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = double(hgl::bench::HeapAllocations() - before) / double(frames);
-    state.counters["existence_tests_per_frame"] = double(stats.load() - stats_before) / double(frames);
+    }
+    work.Stop();
+    work.Report(state, "frame");
 }
 BENCHMARK(BM_FocusedStripFrame)->Unit(benchmark::kMicrosecond);
+
+// The focus going to the page's next strip at each update, without drawing; each
+// picture of the page was shown once before.
+void BM_FocusWalk(benchmark::State &state)
+{
+    Setup();
+    constexpr int kStrips = avg::SaveRecordUnit::kPageSlots;
+    avg::SaveRecordUnit screen(nullptr);
+    const auto step = [&screen](int position)
+    {
+        screen.Control->SetFocusObject(screen.GetRecordButton(position));
+        screen.UpdateObject();
+        if (!screen.GetCurrentThumbnail()) std::abort();
+    };
+    for (int i = 0; i < kStrips; ++i)
+        step(i);
+    int position = 0;
+    WorkCount work;
+    work.Start();
+    for (auto _ : state)
+    {
+        step(position);
+        position = (position + 1) % kStrips;
+    }
+    work.Stop();
+    work.Report(state, "step");
+}
+BENCHMARK(BM_FocusWalk)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // Every file status asked of the system is counted.
